The sample pool builds its icon and background pictures only from numbered specials such as icon01, icon02 and bg01. A skin author with a long set must write one special per picture, and inserting a picture in the middle means renumbering all that follow.

Let a skin also give a family's names as one comma-separated special, called icons or bgs. Listed pictures should continue after the consecutively numbered ones, within the existing limit per family, and be reachable under the same iconNN and bgNN keys. Skins that use only the numbered specials must behave as before.

Today makeFamily has one source of names. It counts from 1 to kMostPictures, reads the special made of the prefix and the two-digit number, and stops at the first one that is empty. Each name found becomes one Picture in the family vector. A skin with thirty icons therefore needs thirty specials, and putting a new icon in third place means rewriting every later number by hand.

The consumers of the family do not need that verbosity. The keyed lookup in pictureOf compares the requested name with the prefix plus the entry's position, so it depends only on the order in the vector and not on which special supplied the name. That makes a second source of names cheap: if the listed pictures are appended to the same vector, they automatically get the next free keys.

I choose the names icons and bgs for the list specials because makeFamily already receives the prefix, so appending an "s" gives both without a further parameter. That matters because the method is declared in the class header, and I want its signature to stay as it is. The two calls in CreateElement stay the same as well. Only the comment above them needs to mention the list, because it is also read through GetSpecialValue and so also depends on copyRecordTables having run first.

The alternative I considered is to let the list replace the numbered specials when both are present. I prefer appending. A skin that already has icon01 and icon02 keeps those keys exactly where they are, and its author can add a list without converting the old entries. Replacement would silently change what icon01 means as soon as somebody adds a list. The other order, with the list first, has the same fault.

The body that makes one picture has to be shared, since a listed name needs the same treatment as a numbered one: a bitmap object even when the record is missing, then CreateBitmap under guarded when there is a record. I turn that body into a local lambda, addPicture, and call it from both loops. Copying it into a second loop would invite the two to drift apart, particularly on the rule that a picture with a missing record still keeps its key.

Splitting the list goes into a small file-local function, listedNames. text::split cuts at the commas and returns no items for an empty text, so a skin without the special gets an empty loop. text::trim removes blanks and tabs around each name, which lets authors write a readable list. Items that are empty after trimming are dropped, so a trailing or doubled comma does not create a picture without a name. The consequence is that a blank item does not reserve a number.

Take a record with icon01 set to "disk" and icons set to "folder, wave ,,star". Under the present lines the loop takes "disk", finds icon02 empty and stops, so the family has one entry and a request for "icon02" finds nothing. Under the new lines the numbered loop does the same, and then the list adds "folder", "wave" and "star". The family has four entries: "icon02" finds folder, "icon03" finds wave and "icon04" finds star.

A gap in the numbers needs a clear rule. With icon01 as "disk", icon03 as "drum" and icons as "folder", the numbered loop still ends at the missing icon02, so "drum" is ignored as it is today. The list then puts "folder" at icon02, and "icon03" still finds nothing. The upper bound needs care too. kMostPictures is 99, and the keys are padded to two digits, so the list loop checks the family's size before each addition. If 98 numbered icons are followed by a list of three, only the first listed name is taken.

Two assumptions remain. A bitmap name that itself contains a comma cannot be listed, but it can still be given through a numbered special, so nothing is lost. A skin that already carries a special called icons or bgs for some other purpose would now gain pictures. That is probably not the case for any skin, but it should be checked against the skins in use. Where no such special exists, the second loop has no items and the family comes out as before.

The tests should pin the combined order, using iconCount and hasPicture for the four-entry example, and a list without any numbered special, for instance bgs set to "a,b" giving bg01 and bg02. They should also cover blank items and surrounding spaces, the gap case, the cap at 99, and a listed name without a bitmap record still holding its key. One case with only numbered specials should confirm that the count does not change.

@@ -4,6 +4,9 @@
  * and menus, LoadGraphics then loads the bitmaps, and GetMemDC and GetMemDCHeight find them
  * through pictureOf. Menus open only through CallContextmenu, while a press goes to PushMe.
  * UnloadAll drops menus and families before the base part.
+ *
+ * A family's names come from its numbered specials (icon01, icon02 ... or bg01, bg02 ...) and
+ * after them from one list special (icons or bgs), whose names are separated by commas.
  */
 #include "skin/elements/MCSamplePool.h"
 
@@ -14,6 +17,21 @@
 #include "skin/elements/MCInterface.h"
 
 namespace text = plat::text;
+
+namespace {
+
+// The names of a list special in their order, without the blanks around them. Empty items are
+// dropped, so a trailing or doubled comma makes no picture and takes no number.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& item : text::split(list, ",")) {
+    std::string name = text::trim(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 MCSamplePool::MCSamplePool() = default;
 
@@ -46,18 +64,16 @@
     // A name without a record still makes a menu, from an empty record.
     guarded([&] { slot = interface_->MakeContextMenu(menuRecord ? *menuRecord : MCTransferbutton{}, this); });
   });
-  // Must follow copyRecordTables, because makeFamily reads the numbered names back with
-  // GetSpecialValue.
+  // Must follow copyRecordTables, because makeFamily reads the numbered names and the list
+  // special ("icons", "bgs") back with GetSpecialValue.
   makeFamily(args, "icon", icons_);
   makeFamily(args, "bg", backgrounds_);
 }
 
 void MCSamplePool::makeFamily(const ElementCreateArgs& args, const char* prefix, std::vector<Picture>& family) {
   family.clear();
-  // The first missing number ends the family.
-  for (int32_t n = 1; n <= kMostPictures; ++n) {
-    const std::string name = GetSpecialValue(prefix + text::zeroPadded(n, 2));
-    if (name.empty()) break;
+  // Appends one picture; numbered and listed names are made alike.
+  const auto addPicture = [&](const std::string& name) {
     Picture p;
     p.name = name;
     // The bitmap object is made even without a record, so later loops can use p.bitmap without a
@@ -67,6 +83,18 @@
     // A picture whose record is missing keeps its key with an empty context.
     if (record) guarded([&] { p.bitmap->CreateBitmap(*record, interface_, false); });
     family.push_back(std::move(p));
+  };
+  // The first missing number ends the numbered names.
+  for (int32_t n = 1; n <= kMostPictures; ++n) {
+    const std::string name = GetSpecialValue(prefix + text::zeroPadded(n, 2));
+    if (name.empty()) break;
+    addPicture(name);
+  }
+  // The listed names go on with the next free number, so a list never moves a numbered picture
+  // to another key. Names past the last number are left out.
+  for (const std::string& name : listedNames(GetSpecialValue(std::string(prefix) + "s"))) {
+    if (family.size() >= static_cast<std::size_t>(kMostPictures)) break;
+    addPicture(name);
   }
 }
 
@@ -93,6 +121,8 @@
 
 MCBitmap* MCSamplePool::pictureOf(const std::string& name) const {
   if (text::equalsNoCase(name, "passive")) return passive_.get();
+  // The key counts the place in the family, so a listed picture answers to the same kind of key
+  // as a numbered one.
   const auto keyed = [&](const std::vector<Picture>& family, const char* prefix) -> MCBitmap* {
     for (std::size_t i = 0; i < family.size(); ++i)
       if (text::equalsNoCase(name, prefix + text::zeroPadded(static_cast<int64_t>(i) + 1, 2)))
